The update check misjudges feed items that carry more than one enclosure. An item with one download per platform is treated as belonging to whichever enclosure states its platform last, so a Linux release can be missed, or another platform's version announced. Enclosures nested in a delta list count as full downloads, and items on a named Sparkle channel, such as a beta, are announced to everyone.

Judge each download by its own attributes, falling back to the item's elements. Read only an item's direct children, and pass over items on a named channel. The feed's existing limits must stay.

The weakness sits in how evaluate() models an item. The Item struct has one version, one shortVersion, one os and one link, which is enough for a release with a single download. Nothing in the format holds an item to that: a release built for several platforms can carry one enclosure per platform, each with its own sparkle:os and sparkle:version.

The StartElement branch writes every enclosure it meets into the same Item. Each of the three attributes is overwritten only when hasAttribute finds it, so the values of one enclosure survive into the next. By the time the item closes, its os is the last one stated, and its version may come from a different enclosure altogether. The selection loop then makes one platform decision on that mixture.

Take an item with two enclosures, the first with sparkle:version 3.5.0 and sparkle:os linux, the second with 3.5.0 and windows, checked by version 3.3.0. The present lines end with os set to windows, so the loop takes the continue and newest stays empty. unreadable is still false and result.outcome keeps its initial UpToDate, so a user on 3.3.0 is most likely told that nothing newer exists. Swapping the two enclosures makes the same release visible, which shows that the result depends on their order alone.

The leak also works the other way. Suppose the first enclosure says 3.6.0 for windows and the second says only linux, with no version anywhere else in the item. The present code pairs 3.6.0 with linux and accepts it as a release for this platform, although the feed never says so. With each download judged separately, the Linux one has an empty version, isValidVersion rejects it, and unreadable is set. If no other item has a usable version, the check fails, which is the honest answer.

Two related gaps come from the same place. The enclosure test asks only whether the reader is somewhere inside an item, so the enclosures within a sparkle:deltas element are read as well. Those describe patches between two builds, yet they can overwrite what the real download said. The sparkle:channel element is not read at all, so an item marked beta with version 3.6.0 becomes newest for a user on 3.5.0 who never asked for betas.

I therefore split the data in two. Details holds version, shortVersion and os; Item holds the Details from its own elements, a list of Details with one entry per enclosure, the channel and the link. Keeping the enclosures apart until the item is complete matters because item-wide elements may come before or after them, and the outcome should not depend on that order.

When a download is judged, withDefaults() starts from the enclosure's attributes and fills the empty fields from the item's elements. This does change one case for single-enclosure items. Today an element that follows the enclosure overrides the attribute, while one before it is overridden; from now on the attribute wins in both orders. The more specific statement should win, and a feed that states each fact once reads as before. An attribute that is present but empty counts as not stated.

A smaller alternative would be to keep the flat struct and ignore any enclosure whose os does not match. That fails when the platform is given by an element after the enclosure, and it still needs a rule for enclosures without an os. Another would be to emit a flat Item per enclosure while reading, but the link and the item-wide version may not have been read at that point. Collecting first and deciding afterwards avoids both problems.

The XML handling moves into an ItemCollector class in the anonymous namespace, while evaluate() keeps the loop, the DTD and entity refusal, the depth and element counts and the rss check. That keeps the defensive limits together in one function and the meaning of the elements in another. The collector receives the depth of the current element, so evaluate() has to call endElement() before it decrements depth. The limit of 4096 on collected text stays and only gets a name.

The depth also gives a precise rule for what belongs to an item: an element counts only at itemDepth + 1. This excludes the delta enclosures without naming sparkle:deltas, and it covers any other wrapper too. A link or sparkle:version nested deeper inside an item no longer counts either, which is right, because it describes something other than the item. An item element inside another item still restarts the collection, and the rest of the outer one is still ignored once the inner one closes.

offeredVersions() then answers one question per item: which versions does it offer to this platform? An item on a named channel offers none, exactly like an item for another platform, so a feed containing nothing but beta items does not turn into a failure. An empty channel element means the default channel. An item with no enclosure is judged by its own elements through one empty Details entry, so feeds that only link to a release page keep working.

In evaluate() the selection loop gains an inner loop over those versions. An unreadable version still sets unreadable and is passed over, but now a pre-release download no longer hides a readable one in the same item. For the first example the list is just 3.5.0, newest becomes 3.5.0 and the item's link goes with it. The https condition on the link is unchanged and moves into releasePage(), so the nested loop stays short.

One consequence needs stating. If an item has a versioned windows enclosure and a second enclosure with neither platform nor version, and nothing item-wide supplies them, the second one applies to every platform and is unreadable. The present code skips such an item as a windows release. Reporting that nothing was learnt, when no other item helps, follows the rule that the comment after the loop already gives. The amount of work stays bounded too, because each enclosure is an element and counts towards kMaxElements.

Tests should go through evaluate(), since it is static and takes the feed and the current version directly. They should cover the two-platform item in both enclosure orders, a linux enclosure whose version comes from an item element placed before or after it, and a windows version that must not reach a linux download without one. A delta enclosure with a higher version must leave the result alone, and a beta item must lose to a lower release on the default channel. An item without an enclosure and a single-enclosure feed should keep their current results.

@@ -3,12 +3,14 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QList>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <QtConcurrent/QtConcurrentRun>
@@ -26,10 +28,18 @@
 const char kFeedPath[] = "/software/varnak/updates/win/appcast.xml";
 const char kSparkleNs[] = "http://www.andymatuschak.org/xml-namespaces/sparkle";
 
-struct Item {
+// What the feed states about a release: for the whole item in its elements,
+// or for one download in the attributes of its enclosure.
+struct Details {
     QString version;
     QString shortVersion;
     QString os;
+};
+
+struct Item {
+    Details details;          // from the item's own elements
+    QList<Details> downloads; // one per enclosure, in feed order
+    QString channel;          // empty: the default channel
     QString link;
 };
 
@@ -81,6 +91,128 @@
         }
     }
     return true;
+}
+
+// The sparkle attributes of an enclosure; a missing one reads as empty.
+Details enclosureDetails(const QXmlStreamAttributes &attrs)
+{
+    const QString ns = QLatin1String(kSparkleNs);
+    Details details;
+    details.version = attrs.value(ns, QStringLiteral("version")).toString().trimmed();
+    details.shortVersion =
+        attrs.value(ns, QStringLiteral("shortVersionString")).toString().trimmed();
+    details.os = attrs.value(ns, QStringLiteral("os")).toString().trimmed();
+    return details;
+}
+
+// What a download states itself goes before what its item states for all.
+Details withDefaults(const Details &own, const Details &general)
+{
+    Details details = own;
+    if (details.version.isEmpty())
+        details.version = general.version;
+    if (details.shortVersion.isEmpty())
+        details.shortVersion = general.shortVersion;
+    if (details.os.isEmpty())
+        details.os = general.os;
+    return details;
+}
+
+// Gathers the items while evaluate() walks the feed and keeps its bounds.
+// Only the direct children of an item speak for it: the enclosures inside
+// <sparkle:deltas>, for one, are patches between two builds, not downloads
+// of the release. The depth passed in is that of the element itself, with
+// the root at 1.
+class ItemCollector
+{
+public:
+    void startElement(const QXmlStreamReader &xml, int depth)
+    {
+        text.clear();
+        if (!xml.namespaceUri().isEmpty())
+            return;
+        if (xml.name() == QLatin1String("item")) {
+            item = Item();
+            itemDepth = depth;
+        } else if (isChild(depth) && xml.name() == QLatin1String("enclosure")) {
+            item.downloads << enclosureDetails(xml.attributes());
+        }
+    }
+
+    void characters(const QXmlStreamReader &xml)
+    {
+        if (itemDepth != 0 && text.size() < kMaxText)
+            text += xml.text();
+    }
+
+    void endElement(const QXmlStreamReader &xml, int depth)
+    {
+        if (depth == itemDepth) {
+            collected << item;
+            itemDepth = 0;
+        } else if (isChild(depth)) {
+            readChild(xml);
+        }
+        text.clear();
+    }
+
+    const QList<Item> &items() const { return collected; }
+
+private:
+    static constexpr int kMaxText = 4096; // no more is added to a text this long
+
+    bool isChild(int depth) const { return itemDepth != 0 && depth == itemDepth + 1; }
+
+    void readChild(const QXmlStreamReader &xml)
+    {
+        const QString value = text.trimmed();
+        if (xml.namespaceUri().isEmpty()) {
+            if (xml.name() == QLatin1String("link"))
+                item.link = value;
+        } else if (xml.namespaceUri() == sparkle) {
+            if (xml.name() == QLatin1String("version"))
+                item.details.version = value;
+            else if (xml.name() == QLatin1String("shortVersionString"))
+                item.details.shortVersion = value;
+            else if (xml.name() == QLatin1String("os"))
+                item.details.os = value;
+            else if (xml.name() == QLatin1String("channel"))
+                item.channel = value;
+        }
+    }
+
+    const QString sparkle = QLatin1String(kSparkleNs);
+    QList<Item> collected;
+    Item item;
+    int itemDepth = 0; // of the open item, 0 outside of one
+    QString text;
+};
+
+// The versions an item offers to this platform, readable or not. An item on
+// a named channel (a beta, say) is for those who asked for that channel: it
+// offers nothing here. Without an enclosure the item's elements stand alone.
+QStringList offeredVersions(const Item &item)
+{
+    QStringList versions;
+    if (!item.channel.isEmpty())
+        return versions;
+    const QList<Details> downloads =
+        item.downloads.isEmpty() ? QList<Details>{Details()} : item.downloads;
+    for (const Details &own : downloads) {
+        const Details details = withDefaults(own, item.details);
+        if (!details.os.isEmpty() &&
+            details.os.compare(QLatin1String(AppcastUpdater::kPlatform), Qt::CaseInsensitive) != 0)
+            continue;
+        versions << (details.version.isEmpty() ? details.shortVersion : details.version);
+    }
+    return versions;
+}
+
+// The item's page, when it is a valid https address.
+QUrl releasePage(const Item &item)
+{
+    const QUrl link(item.link, QUrl::StrictMode);
+    return link.isValid() && link.scheme() == QLatin1String("https") ? link : QUrl();
 }
 
 } // namespace
@@ -319,67 +451,30 @@
         return failed;
 
     QXmlStreamReader xml(feed);
-    QList<Item> items;
-    Item item;
-    bool inItem = false;
+    ItemCollector collector;
     bool sawRss = false;
     int depth = 0;
     int elements = 0;
-    QString text;
-    const QString ns = QLatin1String(kSparkleNs);
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
             // No declarations, no entities: nothing to expand.
             return failed;
-        case QXmlStreamReader::StartElement: {
+        case QXmlStreamReader::StartElement:
             if (++depth > kMaxDepth || ++elements > kMaxElements)
                 return failed;
             if (depth == 1)
                 sawRss = xml.name() == QLatin1String("rss");
-            text.clear();
-            const bool plain = xml.namespaceUri().isEmpty();
-            if (plain && xml.name() == QLatin1String("item")) {
-                inItem = true;
-                item = Item();
-            } else if (inItem && plain && xml.name() == QLatin1String("enclosure")) {
-                const QXmlStreamAttributes attrs = xml.attributes();
-                if (attrs.hasAttribute(ns, QStringLiteral("version")))
-                    item.version = attrs.value(ns, QStringLiteral("version")).toString().trimmed();
-                if (attrs.hasAttribute(ns, QStringLiteral("shortVersionString")))
-                    item.shortVersion =
-                        attrs.value(ns, QStringLiteral("shortVersionString")).toString().trimmed();
-                if (attrs.hasAttribute(ns, QStringLiteral("os")))
-                    item.os = attrs.value(ns, QStringLiteral("os")).toString().trimmed();
-            }
+            collector.startElement(xml, depth);
             break;
-        }
         case QXmlStreamReader::Characters:
-            if (inItem && text.size() < 4096)
-                text += xml.text();
+            collector.characters(xml);
             break;
-        case QXmlStreamReader::EndElement: {
+        case QXmlStreamReader::EndElement:
+            collector.endElement(xml, depth);
             --depth;
-            if (!inItem)
-                break;
-            const bool plain = xml.namespaceUri().isEmpty();
-            const bool sparkle = xml.namespaceUri() == ns;
-            if (plain && xml.name() == QLatin1String("item")) {
-                items << item;
-                inItem = false;
-            } else if (plain && xml.name() == QLatin1String("link")) {
-                item.link = text.trimmed();
-            } else if (sparkle && xml.name() == QLatin1String("version")) {
-                item.version = text.trimmed();
-            } else if (sparkle && xml.name() == QLatin1String("shortVersionString")) {
-                item.shortVersion = text.trimmed();
-            } else if (sparkle && xml.name() == QLatin1String("os")) {
-                item.os = text.trimmed();
-            }
-            text.clear();
             break;
-        }
         default:
             break;
         }
@@ -391,20 +486,20 @@
     result.outcome = UpToDate;
     QString newest;
     bool unreadable = false;
-    for (const Item &i : items) {
-        if (!i.os.isEmpty() && i.os.compare(QLatin1String(kPlatform), Qt::CaseInsensitive) != 0)
-            continue;
-        const QString version = i.version.isEmpty() ? i.shortVersion : i.version;
-        // A pre-release such as "3.6.0b1" has no place in the numeric order:
-        // it is passed over, and the other items still count.
-        if (!isValidVersion(version)) {
-            unreadable = true;
-            continue;
-        }
-        if (newest.isEmpty() || compareVersions(version, newest) > 0) {
-            newest = version;
-            const QUrl link(i.link, QUrl::StrictMode);
-            result.link = link.isValid() && link.scheme() == QLatin1String("https") ? link : QUrl();
+    for (const Item &i : collector.items()) {
+        const QStringList versions = offeredVersions(i);
+        for (const QString &version : versions) {
+            // A pre-release such as "3.6.0b1" has no place in the numeric
+            // order: it is passed over, and the item's other downloads and
+            // the other items still count.
+            if (!isValidVersion(version)) {
+                unreadable = true;
+                continue;
+            }
+            if (newest.isEmpty() || compareVersions(version, newest) > 0) {
+                newest = version;
+                result.link = releasePage(i);
+            }
         }
     }
     // Items for this platform, but none of them readable: nothing was learnt.
